The test console copies the whole 80 x 25 screen into a snapshot at each key wait, and is meant to do so at no other time. Polling and presenting have to stay cheap, because a working program does them far more often than it waits. The tests barely hold it to that: they never present without waiting, do not check the counts between reads, and look at little of the second snapshot. Please extend them to pin what a wait, a poll, a present and plain drawing cost in keys and snapshots, including after the script has run out.

The expensive thing the test console does is record a Snapshot. Each one holds the full grid of 25 rows by 80 columns, so it copies 2000 cells, and the snapshots stay in a vector for the life of the console. The header promises one snapshot per WaitKey. That is a reasonable price for a wait, but it would be a poor one for a poll or a present, which a program may do on every round of its work.

There is nothing worth speeding up in the tests themselves, since they read a handful of keys. What they can do for the fast path is guard it. If recording drifted out of the wait and into a more frequent call, screen tests would probably still get the right pictures while copying far more than they need. So I want the rule about when a copy is made, and when a key is used, stated as checks.

The weakest spot is presenting. ReadKey presents the screen and then waits, so each read passes through both calls. Suppose the recording moved from WaitKey to Present. A single failed read would still leave one snapshot, and the check for a size of 1 after the empty script would still pass. The poll test would pass too, because it never presents. Only a present without a wait can tell the two designs apart.

For that I want a loop that polls and presents 100 times with polling refused and two keys in the script. With the console as its header describes it, the loop ends with two keys left and no snapshots. With recording in Present, it would end with 100 snapshots, which is 200,000 copied cells, and the check for an empty list would fail. The count of 100 has no special meaning. It is small enough to cost nothing and large enough to make the reason for the rule obvious.

I considered measuring time instead, and decided against it. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. KeysLeft and Snapshots().size() already expose the two quantities that matter, and they are exact. Counting them needs no addition to the console's interface.

The first test compares the number of keys before reading with the 11 expected, and checks for 0 at the end. In between it compares only the keys. I want the counts checked after every read as well. After the third read, for example, the script must hold 8 keys and the snapshot list 3 entries. Today a wrong count at that point goes unnoticed as long as the total comes out at 0. I keep that final check, because it states the end condition plainly. A message with the number of reads makes a failure inside the loop easy to place.

The snapshot test draws, sets the cursor shape and beeps before its first ReadKey, but it does not check that this work alone records nothing. An empty list just before the wait settles that. The same question comes up again between the two waits, where the right answer is exactly one snapshot, because colour, text and cursor changes are only drawing.

The second snapshot is checked for its text, the colour of one cell and the hidden cursor. The cursor position, the cursor shape and the beep count of that snapshot are not looked at. They could be stale copies of the first wait and the test would still pass. To make the check meaningful, the values must differ between the waits, so I change the shape back to Overtype, beep once more and move the cursor to row 10, column 20 after printing "ho".

With those changes, the second snapshot must report row 10, column 20, Overtype and 2 beeps. Without the extra Locate, printing two characters from column 5 would leave the cursor at column 7 of row 3, so a separate position is needed to show that the snapshot follows the cursor and not just the text. The beep value is 2 and not 1 because the header defines the field as the beeps so far, which makes it a running total.

Running out of keys deserves one more step. The failed wait keeps its snapshot, which the test already checks, but nothing says whether the console is usable afterwards. The script is a plain queue and Type adds to it, so typing "a" after the exception should let the next ReadKey return that key. The script is then empty again, and the snapshot count goes from 1 to 2: one for the failed wait and one for the successful wait.

Polling needs its own ending too. The poll test stops with one key still in the script, so I let a second poll take 'b' and a third one find the script empty, which must return false and not throw. Refusing polls must also leave waits alone: after the loop, ReadKey still returns 'a', leaves one key, and records the one snapshot, whose first row starts with "WORKING".

Finally, polls and waits draw on the same script, and their order should be fixed by a test that alternates them. For the keys a, b, F1 and c, the first and third go to polls and the others to waits. All four keys are used, but only two snapshots exist afterwards. Every new expectation follows from the documented behaviour of Screen and TestConsole, and the existing checks all stay in place.

@@ -20,7 +20,14 @@
                           CharKey('x')};
   // Repeats count one by one: 7 typed characters, 1 extended key and 3 times x make 11.
   EXPECT_EQ(con.KeysLeft(), std::size(expected));
-  for (const Key& key : expected) EXPECT_EQ(screen.ReadKey(), key);
+  std::size_t reads = 0;
+  for (const Key& key : expected) {
+    EXPECT_EQ(screen.ReadKey(), key) << "after " << reads << " reads";
+    ++reads;
+    // Every read takes one key off the script and leaves one snapshot behind, no more.
+    EXPECT_EQ(con.KeysLeft(), std::size(expected) - reads) << "after " << reads << " reads";
+    EXPECT_EQ(con.Snapshots().size(), reads);
+  }
   EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
@@ -41,12 +48,19 @@
   screen.PrintAt(3, 5, "HI");
   screen.SetCursorShape(CursorShape::Insert);
   screen.Beep();
+  // Drawing alone must not copy the screen: nothing is recorded until the program waits.
+  EXPECT_TRUE(con.Snapshots().empty());
   screen.ReadKey();
   // Changes from here on come after the first wait, so they may show up only in the second
   // snapshot.
   screen.ShowCursor(false);
   screen.SetColor(ColorPair::Normal);
   screen.PrintAt(3, 5, "ho");
+  screen.SetCursorShape(CursorShape::Overtype);
+  screen.Beep();
+  screen.Locate(10, 20);
+  // Still only the snapshot of the first wait.
+  EXPECT_EQ(con.Snapshots().size(), 1u);
   screen.ReadKey();
 
   ASSERT_EQ(con.Snapshots().size(), 2u);
@@ -64,6 +78,10 @@
   EXPECT_EQ(second.RowText(3).substr(0, 8), "    ho  ");
   EXPECT_EQ(second.cells[2][4].color, ColorPair::Normal);
   EXPECT_FALSE(second.cursorVisible);
+  EXPECT_EQ(second.row, 10);
+  EXPECT_EQ(second.col, 20);
+  EXPECT_EQ(second.shape, CursorShape::Overtype);
+  EXPECT_EQ(second.beeps, 2);  // a running total, not the beeps since the last wait
 }
 
 TEST(TestConsole, AnEmptyScriptStopsTheProgramWithTheScreenInTheMessage) {
@@ -92,6 +110,12 @@
   // The screen the program waited on is kept as a snapshot too.
   ASSERT_EQ(con.Snapshots().size(), 1u);
   EXPECT_EQ(con.Snapshots()[0].RowText(2).substr(0, 12), "WAITING HERE");
+  // The console stays usable: a key added later is handed out, and that wait records one
+  // snapshot of its own.
+  con.Type("a");
+  EXPECT_EQ(screen.ReadKey(), CharKey('a'));
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_EQ(con.Snapshots().size(), 2u);
 }
 
 TEST(TestConsole, PollTakesScriptKeysOnlyWhenAllowedAndNeverWaits) {
@@ -109,7 +133,48 @@
   ASSERT_TRUE(screen.PollKey(key));
   EXPECT_EQ(key, CharKey('a'));
   EXPECT_EQ(con.KeysLeft(), 1u);
+  ASSERT_TRUE(screen.PollKey(key));
+  EXPECT_EQ(key, CharKey('b'));
+  EXPECT_FALSE(screen.PollKey(key));  // script used up: no key again, no exception
   EXPECT_TRUE(con.Snapshots().empty());  // polling is not a wait
+}
+
+TEST(TestConsole, RepeatedPollsAndPresentsCopyNoScreen) {
+  TestConsole con;
+  con.Type("ab");
+  con.SetPollTakesKeys(false);
+  Screen screen(con);
+  screen.PrintAt(1, 1, "WORKING");
+  Key key;
+  // A working program polls and presents far more often than it waits. A snapshot holds all 2000
+  // cells of the screen, so one per round would add up.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_FALSE(screen.PollKey(key));
+    screen.Present();
+  }
+  EXPECT_EQ(con.KeysLeft(), 2u);
+  EXPECT_TRUE(con.Snapshots().empty());
+  // Only polls are refused; a wait still gets its key and records its one snapshot.
+  EXPECT_EQ(screen.ReadKey(), CharKey('a'));
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  ASSERT_EQ(con.Snapshots().size(), 1u);
+  EXPECT_EQ(con.Snapshots()[0].RowText(1).substr(0, 7), "WORKING");
+}
+
+TEST(TestConsole, PollsAndWaitsTakeKeysFromOneScriptInOrder) {
+  TestConsole con;
+  con.Type("ab").Press(ExtKey(keys::F1)).Type("c");
+  Screen screen(con);
+  Key key;
+  ASSERT_TRUE(screen.PollKey(key));
+  EXPECT_EQ(key, CharKey('a'));
+  EXPECT_EQ(screen.ReadKey(), CharKey('b'));
+  ASSERT_TRUE(screen.PollKey(key));
+  EXPECT_EQ(key, ExtKey(keys::F1));
+  EXPECT_EQ(screen.ReadKey(), CharKey('c'));
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  // Four keys were taken, but only two of them by a wait.
+  EXPECT_EQ(con.Snapshots().size(), 2u);
 }
 
 }  // namespace
